Measuring nested VerticalLayoutGroups gets out of hand. A group that controls its children's size asks each child separately for its minimum, preferred and flexible size. A child that is itself a group measures all its own children again for each of those questions. The work therefore multiplies with every level of nesting, and a few levels are enough to make a rebuild needlessly slow. One size query should measure each nested group only once. The resulting sizes must stay exactly as they are, including priorities and unset values. A query for one size may also read the element's other sizes on that axis.

The cost comes from how the three sizes are read. `GetProperty` walks the components of an object and calls one getter on each layout element, so it answers one question per walk. `GetMinSize` and `GetFlexibleSize` each need one such walk. `GetPreferredSize` needs two, because it also calls `GetMinSize` to keep the preferred size at or above the minimum.

For an ordinary element those calls are cheap. For a group they are not, because every getter runs `Calculate`, which produces the minimum, the preferred and the flexible total together and then returns just one of them. `Calculate` in turn calls `GetChildSizes` for each child, and with control on, that function asks the child for all three sizes through `LayoutUtility`. That makes four getter calls on the child: one for the minimum, two for the preferred size and one for the flexible size.

So each `Calculate` on a group triggers four `Calculate` runs on every controlled child that is a group. Take three nested groups A, B and C, each controlling its children on the axis, and a single call to `GetPreferredSize` on A. A is calculated 2 times, B 8 times and C 32 times. A fourth level would be calculated 128 times. The comment above the getters says that nested groups repeat the work at every level, but the repetition multiplies, which that wording does not make clear.

The information is already there after one visit, since `Calculate` fills all three totals in the same loop. What is missing is a way to pass them up together. I therefore replace `GetProperty` with `MeasureSizes`, which walks the components once and returns a `ChildSizes` holding the minimum, preferred and flexible size for one axis. `GetChildSizes` then needs a single call for a controlled child, and the three `LayoutUtility` functions each return one field of the same result.

The group is the one element that has to be treated specially, because `ILayoutElement` offers only separate getters. `Calculate` and its `Totals` type are private to `VerticalLayoutGroup`, so a free function in this file cannot call it, and I do not want to change the class declaration for this. The group's settings all have public getters, however: `padding()`, `spacing()`, `childControlWidth()` and the rest. I can therefore move the body of `Calculate` into a free function, `MeasureGroup`, and leave `Calculate` as a thin wrapper that converts the result to `Totals`.

A tempting alternative is to remember measured sizes for the duration of a rebuild. I decide against it because the getters deliberately keep no cache, and sizes do change in the middle of a rebuild. Heights are worked out after widths have been set, and an uncontrolled child reports its current rectangle as its size. A stored value would need a rule for when it expires. Returning the three sizes together needs no such rule, because nothing outlives the call.

`MeasureGroup` is used directly only when the dynamic type is exactly `VerticalLayoutGroup`. A subclass could override, say, `preferredHeight()`, and going straight to `MeasureGroup` would then silently ignore the override. With the `typeid` comparison such a class goes through its getters as it does now. It gets correct sizes, although it does not benefit from the single visit at its own level. The `static_cast` after the comparison is safe, because the exact type is known and `ILayoutElement` is an ordinary, non-virtual base.

The selection rule has to survive unchanged, and it has to apply to each size on its own. A `LayoutElement` that sets only a minimum must not push aside a group's preferred size merely because its priority is higher. So `Offer` keeps a separate best priority for each of the three sizes, and it drops negative values before it compares priorities. With values 30 and 80 at priority 0 and 50 at priority 1, the first offer sets 30, the second raises it to 80, and the third replaces it with 50, as the present loop does. Without the third offer the result stays at 80.

An example with both kinds of element shows the interplay. An object carries a group whose preferred height is 95 and a `LayoutElement` of priority 1 with a minimum height of 120 and nothing else set. Today the minimum is 120 and the preferred property is 95, and `GetPreferredSize` returns the larger, 120. In `MeasureSizes` the minimum is also 120, the unset preferred value of the `LayoutElement` is dropped, the group's 95 remains, and the final `std::max` again gives 120.

The arithmetic inside the group does not change either. Vertical padding of 20, spacing of 5 and children of 30 and 40 start the total at 20, which becomes 55 and then 100. Taking back the last spacing gives 95, both under the present lines and in `MeasureGroup`. A group without children still reports its padding alone, because the correction stays behind the `children.empty()` check. A negative total, which a negative spacing can produce, is still discarded as unset, since a group's sizes pass through `Offer` like any others.

Uncontrolled children need no new treatment. `GetChildSizes` takes their current size for both minimum and preferred and never asks what they want, so nesting below them costs nothing in this measurement. The force-expand step after it also keeps applying to both kinds of child.

There is one small trade-off. `GetMinSize` on an object now reads the preferred and flexible getters of its elements as well, which it does not do today. For a group this costs nothing extra, because all three totals come from the same loop. For a text it may mean measuring a preferred size that the caller ignores, but that is one additional read per call and does not grow with depth. In return there is one selection path instead of several. A null rectangle, or one without an object, still yields 0 for every size.

The functions now call each other in a circle: `MeasureSizes` reaches `MeasureGroup`, which reaches `GetChildSizes` and then `MeasureSizes` again. A forward declaration of `MeasureGroup` near the top is enough, because the unnamed namespaces of one source file are the same namespace. `ChildSizes` moves up for the same reason. The getters on the group keep their behaviour, and their comment should point code that needs several sizes to `MeasureSizes`. Placing children probably still starts a fresh measurement for each group, but that adds up over the levels and no longer multiplies within a query.

A test should put a component that implements `ILayoutElement` and counts calls at the bottom of the A, B, C chain, with height control on in each group. One vertical `GetPreferredSize` on A now reads its `preferredHeight()` 32 times, and afterwards it should read it once. The same test should compare the returned size with a value worked out by hand. Further cases worth pinning down are the 30, 80 and 50 priorities, the minimum of 120 next to a group's 95, and a subclass of the group with an overridden getter.

@@ -56,31 +56,53 @@
   return known->second ? dynamic_cast<T*>(c) : nullptr;
 }
 
+// What an object asks for on one axis. The three sizes are measured together, because a group
+// works all of them out from the same children.
+struct ChildSizes {
+  float min, preferred, flexible;
+};
+
+// Defined with the layout group below. It measures the group's children, which leads back to
+// MeasureSizes and so to any groups among them.
+ChildSizes MeasureGroup(const VerticalLayoutGroup& group, Axis axis);
+
+ChildSizes ReadSizes(const ILayoutElement& e, Axis axis) {
+  // Asked getter by getter, a group would measure its children three times, and that factor would
+  // multiply with each level of nesting. A derived class may override the getters, so it is asked
+  // through them.
+  if (typeid(e) == typeid(VerticalLayoutGroup)) return MeasureGroup(static_cast<const VerticalLayoutGroup&>(e), axis);
+  if (axis == Axis::Horizontal) return {e.minWidth(), e.preferredWidth(), e.flexibleWidth()};
+  return {e.minHeight(), e.preferredHeight(), e.flexibleHeight()};
+}
+
 // With values 30 and 80 at priority 0 and 50 at priority 1, the result is 50; without the last one
 // it is 80.
-template <class Get>
-float GetProperty(const RectTransform* rect, Get get) {
-  if (!rect || !rect->gameObject()) return 0;
-  float value = 0;
-  int best = INT_MIN;
+void Offer(float v, int priority, float& value, int& best) {
+  // Unset values drop out before priorities are compared, so a LayoutElement that sets only a
+  // minimum width leaves the preferred width of a lower-priority element in force.
+  if (v < 0 || priority < best) return;
+  value = priority > best ? v : std::max(value, v);
+  best = priority;
+}
+
+// One walk over the object's elements settles all three sizes, each with its own best priority.
+ChildSizes MeasureSizes(const RectTransform* rect, Axis axis) {
+  ChildSizes sizes{};
+  if (!rect || !rect->gameObject()) return sizes;
+  int bestMin = INT_MIN, bestPreferred = INT_MIN, bestFlexible = INT_MIN;
   for (auto& c : rect->gameObject()->components()) {
     if (c->IsDestroyPending() || !c->enabled()) continue;
     auto* e = LayoutCast<const ILayoutElement>(c.get());
     if (!e) continue;
-    float v = get(*e);
-    // Unset values drop out before priorities are compared, so a LayoutElement that sets only a
-    // minimum width leaves the preferred width of a lower-priority element in force.
-    if (v < 0) continue;
+    ChildSizes asked = ReadSizes(*e, axis);
     int priority = e->layoutPriority();
-    if (priority < best) continue;
-    if (priority > best) {
-      value = v;
-      best = priority;
-    } else if (v > value) {
-      value = v;
-    }
-  }
-  return value;
+    Offer(asked.min, priority, sizes.min, bestMin);
+    Offer(asked.preferred, priority, sizes.preferred, bestPreferred);
+    Offer(asked.flexible, priority, sizes.flexible, bestFlexible);
+  }
+  // With a minimum of 120 and no preferred size set, the preferred size is 120.
+  sizes.preferred = std::max(sizes.min, sizes.preferred);
+  return sizes;
 }
 
 // The lower bound is tested first and wins when the bounds cross, as they do when a flexible
@@ -138,23 +160,13 @@
 
 // ---- LayoutUtility -----------------------------------------------------------------------------
 
-float LayoutUtility::GetMinSize(const RectTransform* rect, Axis axis) {
-  return axis == Axis::Horizontal ? GetProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); })
-                                  : GetProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); });
-}
+float LayoutUtility::GetMinSize(const RectTransform* rect, Axis axis) { return MeasureSizes(rect, axis).min; }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, Axis axis) {
-  float preferred = axis == Axis::Horizontal
-                        ? GetProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); })
-                        : GetProperty(rect, [](const ILayoutElement& e) { return e.preferredHeight(); });
-  // With a minimum of 120 and no preferred size set, the answer is 120.
-  return std::max(GetMinSize(rect, axis), preferred);
-}
-
-float LayoutUtility::GetFlexibleSize(const RectTransform* rect, Axis axis) {
-  return axis == Axis::Horizontal ? GetProperty(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); })
-                                  : GetProperty(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); });
-}
+  return MeasureSizes(rect, axis).preferred;
+}
+
+float LayoutUtility::GetFlexibleSize(const RectTransform* rect, Axis axis) { return MeasureSizes(rect, axis).flexible; }
 
 bool LayoutUtility::IgnoresLayout(const GameObject* object) {
   for (const auto& c : object->components()) {
@@ -197,10 +209,6 @@
 // ---- VerticalLayoutGroup -----------------------------------------------------------------------
 
 namespace {
-struct ChildSizes {
-  float min, preferred, flexible;
-};
-
 // An uncontrolled child reports its present size as both minimum and preferred, so squeezing the
 // group never shrinks it. Expanding gives even such a child a flexible share of at least 1: its
 // slot grows while its own size stays.
@@ -211,9 +219,7 @@
     s.preferred = s.min;
     s.flexible = 0;
   } else {
-    s.min = LayoutUtility::GetMinSize(child, axis);
-    s.preferred = LayoutUtility::GetPreferredSize(child, axis);
-    s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
+    s = MeasureSizes(child, axis);
   }
   if (expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
@@ -238,19 +244,18 @@
   At(anchored, axis) = axis == 0 ? pos + size * pivot : -pos - size * (1.0f - pivot);
   child->SetAnchoredPosition(anchored);
 }
-}  // namespace
 
 // Along the stack sizes add up, across it the largest counts. Vertical padding 20, spacing 5 and
 // children of 30 and 40 give 20 + 35 + 45 - 5 = 95. A group without children asks for its padding
 // alone.
-VerticalLayoutGroup::Totals VerticalLayoutGroup::Calculate(Axis axis) const {
+ChildSizes MeasureGroup(const VerticalLayoutGroup& group, Axis axis) {
   bool horizontal = axis == Axis::Horizontal;
-  float padding = static_cast<float>(horizontal ? _padding.horizontal() : _padding.vertical());
-  bool control = horizontal ? _controlWidth : _controlHeight;
-  bool expand = horizontal ? _expandWidth : _expandHeight;
+  float padding = static_cast<float>(horizontal ? group.padding().horizontal() : group.padding().vertical());
+  bool control = horizontal ? group.childControlWidth() : group.childControlHeight();
+  bool expand = horizontal ? group.childForceExpandWidth() : group.childForceExpandHeight();
   bool alongOtherAxis = horizontal;  // children stack vertically
-  Totals t{padding, padding, 0};
-  auto children = LayoutChildren(gameObject());
+  ChildSizes t{padding, padding, 0};
+  auto children = LayoutChildren(group.gameObject());
   for (auto* child : children) {
     ChildSizes s = GetChildSizes(child, axis, control, expand);
     if (alongOtherAxis) {
@@ -258,23 +263,30 @@
       t.preferred = std::max(s.preferred + padding, t.preferred);
       t.flexible = std::max(s.flexible, t.flexible);
     } else {
-      t.min += s.min + _spacing;
-      t.preferred += s.preferred + _spacing;
+      t.min += s.min + group.spacing();
+      t.preferred += s.preferred + group.spacing();
       t.flexible += s.flexible;
     }
   }
   // The loop adds spacing after each child, so the last one is taken back; with no children there
   // is none to take.
   if (!alongOtherAxis && !children.empty()) {
-    t.min -= _spacing;
-    t.preferred -= _spacing;
+    t.min -= group.spacing();
+    t.preferred -= group.spacing();
   }
   t.preferred = std::max(t.min, t.preferred);
   return t;
 }
-
-// Each of these six getters measures the children afresh, so there is no cache to invalidate, but
-// nested groups repeat the work at every level.
+}  // namespace
+
+VerticalLayoutGroup::Totals VerticalLayoutGroup::Calculate(Axis axis) const {
+  ChildSizes t = MeasureGroup(*this, axis);
+  return {t.min, t.preferred, t.flexible};
+}
+
+// Each of these six getters measures the children afresh, so there is no cache to invalidate. Code
+// that needs several sizes of an object calls MeasureSizes, which measures a group's children once
+// for all three.
 float VerticalLayoutGroup::minWidth() const { return Calculate(Axis::Horizontal).min; }
 float VerticalLayoutGroup::preferredWidth() const { return Calculate(Axis::Horizontal).preferred; }
 float VerticalLayoutGroup::flexibleWidth() const { return Calculate(Axis::Horizontal).flexible; }
